Pressing OK in the "Infiltration Air Change" dialog without touching anything can still count as a change. This happens when the stored usage flags are not a single 1, for example light and normal both set, or normal stored as 2. The dialog shows the right usage, but OK rewrites the flags and the job is marked as modified.

OK should leave the stored flags as they are while the selected usage is still the one they stand for. Selecting another usage must still be stored as today, and an entry with no flag set must still become light.

The air change entry keeps its usage in three 16-bit flags, lightFlag, normalFlag and heavyFlag, and the dialog turns them into a radio group and back. The trip is not symmetrical. RadioGroup accepts any non-zero value as set and lets the first set flag win, whereas RadioFlags returns strict 0/1 flags for the one checked button. Any stored combination other than a single 1 is therefore rewritten by the trip, even when the user only looks at the dialog and presses OK.

The rewritten flags matter because of where they go. RunAirChangeDialog passes dialog.entry() straight to StoreAirChangeEntry, which is documented to return true when the entry changed. The command that opens the dialog feeds that result to MarkIf, so the job probably becomes modified, and the user is left with unsaved work that nobody did.

Take a stored entry with temperature 90, humidity 60 and flags 1, 1, 0. The dialog opens with Light checked, because the first set flag wins. If the user presses OK at once, entry() returns 90, 60 and flags 1, 0, 0. That differs from the stored entry in normalFlag, so the result is true. With the comparison I have in mind, the first set flag is at index 0 on both sides, the stored 1, 1, 0 goes back into the edited entry, and the result is false.

The same happens with a flag that is set but is not 1. Flags 0, 2, 0 open as Normal and come back as 0, 1, 0 today, which again counts as a change. Afterwards both sides have index 1 as their first set flag, and the stored 2 survives. If the user selects Heavy instead, the edited flags are 0, 0, 1 and the indices are 1 and 2. The edited flags are then stored and the result is true, as it is now.

Keeping the stored flags is safe for the usage itself. StoreAirChangeEntry is documented to take the usage from the first set flag in the order light, normal, heavy. I only put the stored flags back when their first set flag is the same one as in the edited entry, so both sets of flags name the same usage. The numbers in the edited entry are left alone, so a new temperature is still stored together with the old flags.

An entry with no flag set needs separate thought. RadioGroup checks the first button in that case, so the user sees Light and confirms Light. Putting three zeros back would leave the store function without a set flag to take the usage from, and I do not want to depend on what it does then. For zeros the search for a set flag ends past the last index, at 3, while the edited entry has its first set flag at 0, 1 or 2. The two never match, so OK keeps storing 1, 0, 0 and reporting a change, exactly as today.

There is precedent for this behaviour in the base class. FieldsDialog::realOf returns the value a field opened with while its text is unchanged, precisely so that a stored value with more decimals does not count as changed. The usage group is the part of the air change dialog that lacks such treatment. Comparing the selected usage rather than tracking clicks follows the same idea: a user who selects Heavy and then goes back to Light has changed nothing.

One alternative is to let the dialog remember the flags it opened with and have entry() return them. That needs either a new member in TAirChangeDialog, which means changing the header, or a dynamic property on the group box, which hides state in a string-keyed variant. Neither is necessary, because RunAirChangeDialog already has both the stored entry and the edited one at the moment it stores. A function of those two values is enough, and entry() keeps its plain meaning of what the controls show.

Another alternative is to loosen the comparison in StoreAirChangeEntry so that equal usages count as equal entries. That would fix the result but leave open whether the bytes are still rewritten, and it would put knowledge of the radio group into the calculation code. Normalising the flags when a job is loaded is worse, since it would alter the stored data of a job that the user has only opened.

The order light, normal, heavy is now needed in more than one step: reading flags from an entry, writing them to an entry and finding the first set one. I give it one small array type with a reader and a writer beside it, and entry() uses the writer as well. The calls to flags.at() stay, so a group that yields fewer than three flags still throws instead of reading past the end. The comment above the radio group should name the array type, because that is what its options must now line up with.

The job image is packed, so I have to watch how its members are read. The reader copies each 16-bit flag by value into the array, and nothing binds a reference to a single flag. Passing a whole TAirChangeEntry by const reference is what the dialog's constructor already does. The stored entry is read before StoreAirChangeEntry overwrites it, because the edited entry is completed in its own statement first.

Cancel is not affected. The flags are only compared after RunModal returns QDialog::Accepted, changed stays false otherwise, and UseAirChangeMethod still runs in both cases. An entry with a single flag of 1 gets the same three values back when the usage is untouched, so ordinary jobs see no difference in the stored entry or in the result.

A test should store 1, 1, 0, accept the dialog untouched, and expect false with all three flags intact, then do the same with 0, 2, 0. It should also select Heavy from 1, 1, 0 and expect true with 0, 0, 1, and change only the temperature and expect true with the flags still 1, 1, 0. Finally, it should accept an entry with three zero flags and expect true with 1, 0, 0, since that is the one case where an untouched OK is still meant to store something.

@@ -5,7 +5,8 @@
  * count, width and daily open minutes. Each constructor adds its fields to a FieldsDialog in
  * display order, seeds them from the entry and calls finish, and entry() reads the fields back
  * into a fresh record. The Run functions build a dialog on the job image's stored entry, run it
- * modally and hand the result to the job's store functions.
+ * modally and hand the result to the job's store functions. The air change one first puts the
+ * stored usage flags back when the selected usage is still the one they stand for.
  */
 #include "dialogs/InfiltrationDialogs.h"
 
@@ -15,6 +16,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +45,38 @@
     return label;
 }
 
+// The usage flags of an air change entry in the order of the radio buttons: light, normal, heavy.
+using UsageFlags = std::array<uint16_t, 3>;
+
+// Copies the flags out by value, since the entry is packed.
+UsageFlags UsageFlagsOf(const TAirChangeEntry& entry) {
+    return UsageFlags{entry.lightFlag, entry.normalFlag, entry.heavyFlag};
+}
+
+void SetUsageFlags(TAirChangeEntry& entry, const UsageFlags& flags) {
+    entry.lightFlag = flags[0];
+    entry.normalFlag = flags[1];
+    entry.heavyFlag = flags[2];
+}
+
+// The index of the flag that decides the usage: the first non-zero one, as in RadioGroup and
+// StoreAirChangeEntry. The number of flags when none is set.
+std::size_t FirstSetFlag(const UsageFlags& flags) {
+    const auto set =
+        std::find_if(flags.begin(), flags.end(), [](uint16_t flag) { return flag != 0; });
+    return static_cast<std::size_t>(set - flags.begin());
+}
+
+// `edited` with the flags of `stored` while both stand for the same usage. The radio buttons give
+// back a single 1, so stored flags such as 1, 1, 0 or 0, 2, 0 would otherwise count as changed.
+// Stored flags with none set stand for no usage, and the edited ones replace them.
+TAirChangeEntry KeepUsageFlags(TAirChangeEntry edited, const TAirChangeEntry& stored) {
+    const UsageFlags storedFlags = UsageFlagsOf(stored);
+    if (FirstSetFlag(UsageFlagsOf(edited)) == FirstSetFlag(storedFlags))
+        SetUsageFlags(edited, storedFlags);
+    return edited;
+}
+
 } // namespace
 
 TAirChangeDialog::TAirChangeDialog(const TAirChangeEntry& entry, QWidget* parent, UnitSystem units)
@@ -52,8 +89,9 @@
                      0, 99, entry.infiltratingRelHum);
     temp_->setMaxLength(EditCharacters);
     relHum_->setMaxLength(EditCharacters);
-    // The option order fixes the flag order: entry() reads index 0 as light, 1 as normal and 2 as
-    // heavy. The label, name and flag lists must therefore stay aligned.
+    // The option order is the order of UsageFlags, into which entry() reads the buttons: index 0
+    // is light, 1 is normal and 2 is heavy. The label, name and flag lists must therefore stay
+    // aligned. An entry with no flag set opens as light.
     usage_ =
         RadioGroup(QStringLiteral("&Usage"),
                    {QStringLiteral("&Light"), QStringLiteral("&Normal"), QStringLiteral("Hea&vy")},
@@ -70,9 +108,7 @@
     e.infiltratingRelHum = relHum_->intValue();
     // at() throws if RadioFlags yields fewer than the three flags read below.
     const std::vector<uint16_t> flags = RadioFlags(usage_);
-    e.lightFlag = flags.at(0);
-    e.normalFlag = flags.at(1);
-    e.heavyFlag = flags.at(2);
+    SetUsageFlags(e, UsageFlags{flags.at(0), flags.at(1), flags.at(2)});
     return e;
 }
 
@@ -117,8 +153,11 @@
     TAirChangeDialog dialog(image.airChangeEntry, parent, units);
     // Stays false on Cancel, so the result reports only a change stored after OK.
     bool changed = false;
-    if (RunModal(dialog) == QDialog::Accepted)
-        changed = StoreAirChangeEntry(image, dialog.entry());
+    if (RunModal(dialog) == QDialog::Accepted) {
+        // An untouched usage keeps its stored flags, so OK alone does not count as a change.
+        const TAirChangeEntry edited = KeepUsageFlags(dialog.entry(), image.airChangeEntry);
+        changed = StoreAirChangeEntry(image, edited);
+    }
     UseAirChangeMethod(image);
     return changed;
 }
